Deleting from an EntryLineList always pays for the whole list. Even when the only line removed is the last one, EraseAt walks every line and re-enters every remaining key in the index, although the lines before the deleted one have not moved. The startup guard deletes single lines from its snapshot, so on a long list this work is mostly wasted. A deletion near the end should cost in proportion to the lines from there on, and no deletion should need more key lookups than today. Search results, line order and the handling of repeated or out-of-range positions must stay the same.

EraseAt first normalises its argument: it sorts the positions, removes repeats, trims the ones past the end and returns if nothing is left. It then walks lines_ from 0, moves each surviving line and key down to the kept slot, resizes both vectors and calls BuildIndex. BuildIndex clears index_ and enters every remaining key again, which is a hash and a lookup per line, plus a new node and a new position list for each distinct key.

The full rebuild is justified by the fact that every later position shifts. That is true, but it only concerns later positions. A line before the first deleted position keeps its place, its key and its entry in the index. The present code makes no use of this, so its cost depends on the length of the list and hardly at all on where the deletion happens. StartupGuard calls EraseAt on its snapshot with the result of FindEach for a single line, so a one-line deletion is a real case and not a theoretical one.

After the normalising step, positions.front() is the first deleted position, and everything from there to the end is the tail. If the index entries for the tail are taken out before the vectors are compacted, and the survivors are entered again afterwards, the front of the list needs no work. The order matters, because compaction moves strings out of keys_, and the old keys are needed to find the entries that must go.

Taking out the tail is cheap because each position list is ascending. If I walk the positions from the back, the one in hand is always the largest still in the index, so it is the last element of its key's list and pop_back removes exactly that one. No search inside the list is needed. When a list becomes empty I erase its key as well. Otherwise the keys of deleted lines would stay in index_ across partial updates, whereas today's clear gets rid of them.

An alternative is to renumber in place, finding each tail position in its list and either overwriting or erasing it. That needs only one lookup per tail line, but erasing from the middle of a vector shifts what follows. A batch that deletes many equal lines would then take quadratic time on one long list. Popping from the back and pushing again keeps the work linear whatever the duplicates look like, and it preserves the ascending order that first-match searches rely on.

The partial update is not always the better choice, since a surviving tail line is looked up twice: once to leave and once to return. For a list of n lines with a tail of t lines and k deletions, it needs t lookups to remove and t - k to enter, so 2t - k in total. A rebuild needs n - k. The k cancels, and the partial update is no dearer exactly when t is at most half of n. That gives a threshold with a reason behind it, and above it EraseAt still calls BuildIndex. A large batch therefore still costs at most one rebuild of the index.

Take six lines whose keys are A, B, C, D, A, E, and delete position 4. Today all six lines are walked and BuildIndex enters five keys. With the new lines the tail is two lines, which is within the limit of three. Position 5 is popped from E, whose list becomes empty and is erased, and position 4 is popped from A, which leaves A with position 0. E's line moves to slot 4 and is entered there. That is three lookups instead of five, and the resulting index maps the same keys to the same positions.

If position 1 is deleted from the same six lines, the tail is five lines, which is more than three. A partial update would need nine lookups, so the rebuild runs with five, as it does now. Deleting everything also takes this path: the first position is 0, the tail is the whole list, and BuildIndex ends with an empty index.

The compaction loop can start at the first deleted position too, with kept starting at the same value. The line at that position is always skipped, so kept is behind i at every later move. The kept != i test, which today prevents a string from being moved onto itself, can then never be false and can go. Next still starts at 0, because it counts through positions and not through lines.

The index helpers can be file-local functions that take the keys and the index as arguments, so the class declaration stays as it is. BuildIndex can use the same entering function from position 0, which keeps a single definition of how positions go in. The opening comment says that EraseAt rebuilds the index, so it has to describe both paths. The only thing a caller can notice is the time a deletion takes.

A test should pin down equivalence rather than speed. After deletions on both sides of the half-way limit, Lines, KeyAt and Find should agree with a fresh list assigned the same remaining lines. The useful cases are a duplicate in the tail whose first copy stays in front, the last line alone, a key whose only line is deleted and later added again, several positions within the tail, and an argument containing repeats and npos. Deleting exactly at the limit, such as position 2 of four lines, is worth including because it takes the partial path with a survivor to enter again.

@@ -1,7 +1,9 @@
 /*
  * Keeps three structures in step: lines_, keys_ holding each line's identity key at the same
  * position, and index_ mapping a key to the ascending positions that hold it. Add appends to all
- * three. EraseAt compacts both vectors and rebuilds the index, since every later position shifts.
+ * three. EraseAt compacts both vectors from the first deleted position on, since every later
+ * position shifts. The index entries of the lines before it stay untouched when the deletion is
+ * near enough to the end for that to save work; otherwise the whole index is rebuilt.
  * A search looks up the key, then confirms each candidate by exact text or the comparer.
  */
 #include "monitor/EntryLineList.h"
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 namespace pellaro {
+
+namespace {
+
+// Key -> ascending positions, as the list keeps it.
+using KeyIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Enters the positions from `from` to the end of `keys`. The index must hold only smaller
+// positions, so that each key's position list stays ascending.
+void EnterPositionsFrom(size_t from, const std::vector<std::string>& keys, KeyIndex& index) {
+    for (size_t i = from; i < keys.size(); ++i) index[keys[i]].push_back(i);
+}
+
+// Takes the positions from `from` to the end of `keys` out of the index. The walk runs from the
+// back, so each position is the largest one left and therefore the last in its key's list.
+void RemovePositionsFrom(size_t from, const std::vector<std::string>& keys, KeyIndex& index) {
+    for (size_t i = keys.size(); i > from; --i) {
+        const auto found = index.find(keys[i - 1]);
+        found->second.pop_back();
+        // A key that no line holds any more must not stay behind.
+        if (found->second.empty()) index.erase(found);
+    }
+}
+
+}  // namespace
 
 void EntryLineList::Add(std::string line) {
     keys_.push_back(comparer_->IdentityKey(line));
@@ -25,22 +51,35 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     while (!positions.empty() && positions.back() >= lines_.size()) positions.pop_back();
     if (positions.empty()) return;
-    size_t kept = 0;
+    const size_t first = positions.front();
+    const size_t tail = lines_.size() - first;
+    // Updating the tail alone looks up each of its keys to take it out and each surviving one
+    // again to enter it; a rebuild looks up every surviving key of the list once. So the tail
+    // alone is no dearer while it is at most half the list: deleting {3} from four lines looks
+    // up one key instead of three.
+    const bool tailOnly = tail <= lines_.size() / 2;
+    // Before the compaction, which moves the old keys away.
+    if (tailOnly) RemovePositionsFrom(first, keys_, index_);
+    size_t kept = first;
     size_t next = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    for (size_t i = first; i < lines_.size(); ++i) {
         if (next < positions.size() && positions[next] == i) {
             ++next;
             continue;
         }
-        if (kept != i) {
-            lines_[kept] = std::move(lines_[i]);
-            keys_[kept] = std::move(keys_[i]);
-        }
+        // The line at `first` is always skipped, so `kept` is behind `i` here and no string is
+        // moved onto itself.
+        lines_[kept] = std::move(lines_[i]);
+        keys_[kept] = std::move(keys_[i]);
         ++kept;
     }
     lines_.resize(kept);
     keys_.resize(kept);
-    BuildIndex();
+    if (tailOnly) {
+        EnterPositionsFrom(first, keys_, index_);
+    } else {
+        BuildIndex();
+    }
 }
 
 void EntryLineList::Clear() {
@@ -58,7 +97,7 @@
 
 void EntryLineList::BuildIndex() {
     index_.clear();
-    for (size_t i = 0; i < keys_.size(); ++i) index_[keys_[i]].push_back(i);
+    EnterPositionsFrom(0, keys_, index_);
 }
 
 size_t EntryLineList::FindWithKey(std::string_view line, const std::string& key) const {
